The scheme source accepts colours only as "0", "basic n" or "rgb r g b", so a value copied from a colour picker has to be converted to decimal by hand, which invites mistakes. Accept "#rrggbb" as a colour too, and refuse malformed hex values with a clear error.

Today colour() splits its text into words and knows three forms: a lone "0", "basic" with an index, and "rgb" with three components. Anything else ends in the "bad colour" error. Most colour pickers give hex, so whoever writes a scheme has to turn each pair of digits into decimal. A slip there that stays within 0..255 still gives a valid colour, so nothing catches it.

I add the hex form as one more test in colour(), with a small helper, hexColour, doing the parsing. The parsed number cannot be returned as it stands: rgbColour keeps red in the low byte, whereas in "#rrggbb" red is the highest of the three bytes. The helper therefore takes the three bytes apart and passes them to rgbColour, which leaves the byte order defined in one place. I could allow hex components inside "rgb" instead, but a copied value would still have to be split by hand.

"#ff8000" currently fails with bad colour "#ff8000". With the new form it gives 33023 (0x0080ff), the same value as "rgb 255 128 0". "#ff80" is refused before and after, but the message now says that six hex digits are needed. The length check matters because a short value would otherwise parse as a different colour. Parsing into an unsigned type makes std::from_chars refuse a minus sign, so "#-12345" fails although it has seven characters. Upper-case digits work as well as lower-case ones. "# ff8000" is two words and still reaches the general error.

A line that starts with "#" is skipped as a comment before any colour is parsed, so the two uses do not collide. The comment there says that "#" counts only at the start of a line, which needs rewording. Any description of the source syntax kept elsewhere should probably mention the new form too. A test should pin down an asymmetric colour such as "#ff8000", so that swapped red and blue show up, along with a short value, a non-hex digit and a signed one.

@@ -94,8 +94,22 @@
     return *value;
 }
 
-// Accepts "0", "basic n" and "rgb r g b". The word count is part of each test, so a missing or
-// extra word ends in the error at the bottom.
+// Reads "#rrggbb", with digits in either case. The number has red in its high byte, the reverse
+// of the stored order, so it is taken apart for rgbColour. It is unsigned because from_chars
+// would accept a minus sign for a signed one.
+int32_t hexColour(const std::string& word)
+{
+    uint32_t value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + 1, wordEnd, value, 16);
+    if (word.size() != 7 || error != std::errc() || end != wordEnd)
+        throw std::runtime_error("a hex colour has six hex digits after \"#\"");
+    const auto rgb = static_cast<int32_t>(value);
+    return rgbColour(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Accepts "0", "basic n", "rgb r g b" and "#rrggbb". The word count is part of each test, so a
+// missing or extra word ends in the error at the bottom.
 int32_t colour(const std::string& text)
 {
     std::istringstream in(text);
@@ -108,6 +122,7 @@
         return kBasicColours[static_cast<std::size_t>(*index)];
     }
     if (words.size() == 4 && words[0] == "rgb") return rgbColour(component(words[1]), component(words[2]), component(words[3]));
+    if (words.size() == 1 && words[0][0] == '#') return hexColour(words[0]);
     throw std::runtime_error("bad colour \"" + text + "\"");
 }
 
@@ -120,8 +135,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         try {
             line = trimmed(line);
-            // "#" counts only at the start of a line. After a colour it would be read as further
-            // words and refused.
+            // "#" starts a comment only at the start of a line. After a colour it would be read as
+            // further words and refused.
             if (line.empty() || line[0] == '#') continue;
             // The line is already trimmed, so a bare "scheme" does not match here and fails below
             // for want of "=".
